When every bedrock sample lies at the same elevation, the samples say nothing about how age changes with elevation, yet the fit returns a profile without telling the user. A level profile and a steep one can pass through such samples equally well, so which one wins can hang on rounding. For samples that share one elevation, the fit should give a single age to the whole profile. Where the nodes span more than one elevation, it should also add a notice that the slope is not determined and which age is used. Fits to samples at different elevations must stay as they are.

The unknowns of this fit are the lowest age and the rise to each next level. `nonDecreasingAges` tries every subset of them, as a bit mask from 0 up to `1U << levels`, and keeps the lowest-residual solution that has no negative rise. That works when the samples carry information about the rises. It works poorly when all samples lie at one elevation, because they then fix the age at that elevation and nothing else.

Take one sample of 60 Ma at 1500 m with a standard error of 1, and nodes at 1000, 2000 and 3000 m. Mask 1 frees only the lowest age and gives 60, 60, 60, which meets the sample exactly. The mask that frees both rises and holds the lowest age at 0 gives 0, 120, 240, which also reads 60 at 1500 m. That second profile is straight, so the curvature row has nothing to object to. The two candidates describe very different histories, and the residual does not separate them.

With round numbers like these, the level profile is reached first and should win today, but nothing guarantees that in general. If two samples of 58 and 62 Ma sit at 1500 m, both candidates leave a residual of 8 in exact arithmetic, and for less convenient ages or errors the last digits can differ. The choice between a level profile and one that climbs from 0 would then depend on rounding. Even when the level profile wins, `fit.notices` only receives what `axisCovering` reports, so the user is never told that the slope was not measured.

I want a deliberate choice here, and the level profile is the natural one. It is the weighted mean of the ages applied everywhere, it invents no trend, and it is the solution the search meets first anyway. A line forced through age 0 at the lowest node would instead depend on where the nodes happen to be, which has nothing to do with the samples.

I could compute the weighted mean directly and skip the solver, but that would duplicate the weighting and the clamping to 0 that the existing path applies. Restricting the masks is smaller and safer. Masks 0 and 1 are exactly the ones that free no rise, so a bound of 2 in place of `1U << levels` leaves only the all-zero solution and the single-age solution. Where mask 1 already wins today, the ages come from the same arithmetic. A tie-break with a tolerance on the residual is the other option, but it would also touch fits whose samples do give a slope, and it would need a threshold that I cannot justify.

The condition itself is a small helper, `sharedElevation`, which returns the common elevation or nothing. I compare elevations exactly. Samples a metre apart do give a slope, however poorly constrained, and deciding when a range is too narrow is a judgement about errors that I do not want to hide in this function. An empty span returns nothing as well, so a fit without samples keeps its full search and its ages of 0, as the comment on the loop describes.

The single-level case needs care. If all nodes share one elevation, `levels.size()` is 1 and the full search already has just masks 0 and 1, so the ages are unaffected. There is no slope to speak of in that case, so the notice is added only when there is more than one level.

The notice goes into the existing `notices` vector, so `BedrockFit` keeps its shape and the call keeps its signature for the workspace and the catchment command. I append it after the axis notice, so a reader of the first entry still finds the axis message when there is one. For the single sample above it says: "The only bedrock sample lies at 1500 m, which leaves the slope of the profile open: every node gets the age 60 Ma." With several samples it gives their number instead. I format through a string stream because `std::to_string` would print 1500.000000.

A test should pin the 60 Ma example: three node ages of 60, and one notice on an axis of 0 to 100. A second one should use several samples at one elevation with unequal errors, and expect the weighted mean at each node. It is also worth checking that samples at two elevations produce no such notice, that nodes at a single elevation produce none either, and that an axis of 40 to 50 yields the axis notice first and this one second.

When the samples do not share an elevation, the mask bound is the same expression as before and no text is added, so those fits return what they return now. The comments on the search and at the top of the file describe trying every subset without exception, so they have to mention this case too.

@@ -3,8 +3,10 @@
  * elevations into distinct levels. problemOf then builds weighted rows in the unknowns, which are
  * the lowest age and the rise to each next level, plus one curvature row per inner level.
  * nonDecreasingAges solves that problem once for each subset of rises left free and keeps the
- * lowest-residual solution with no negative rise. The rises are summed back into ages, handed to
- * the nodes and placed as percentages on an age axis widened to hold them.
+ * lowest-residual solution with no negative rise. Samples that all lie at one elevation leave the
+ * slope open: only the lowest age is solved for then, and a notice says so. The rises are summed
+ * back into ages, handed to the nodes and placed as percentages on an age axis widened to hold
+ * them.
  */
 #include "catchment/bedrock_fit.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "analysis/fit_axis.h"
 
@@ -146,15 +150,43 @@
     return sum;
 }
 
-// The ages at the levels: the best solution whose unknowns are all 0 or more.
-std::vector<double> nonDecreasingAges(const LeastSquares& problem, std::size_t levels)
+// The elevation that all samples share; nothing when they lie at several or there are none.
+std::optional<double> sharedElevation(std::span<const BedrockSample> samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    const double elevation = samples.front().elevation;
+    for (const BedrockSample& sample : samples)
+        if (sample.elevation != elevation)
+            return std::nullopt;
+    return elevation;
+}
+
+// Tells that samples at one elevation do not determine the slope, and which age the nodes get.
+std::string openSlopeNotice(std::size_t sampleCount, double elevation, double age)
+{
+    std::ostringstream text;
+    if (sampleCount == 1)
+        text << "The only bedrock sample lies at ";
+    else
+        text << "The " << sampleCount << " bedrock samples all lie at ";
+    text << elevation << " m, which leaves the slope of the profile open: every node gets the age " << age << " Ma.";
+    return text.str();
+}
+
+// The ages at the levels: the best solution whose unknowns are all 0 or more. When the samples
+// leave the slope open, every rise is held at 0 and all levels get one age.
+std::vector<double> nonDecreasingAges(const LeastSquares& problem, std::size_t levels, bool slopeOpen)
 {
     std::vector<double> best(levels, 0);
     double bestResidual = std::numeric_limits<double>::infinity();
     // Each subset of rises held at 0 is tried, 2^levels solves in all. Mask 0 frees nothing and
     // returns all zeros, so a feasible best always exists; with no samples every row is zero and
     // only that mask solves, giving ages of 0.
-    for (unsigned mask = 0; mask < (1U << levels); ++mask) {
+    // With the slope open, a level profile and a steep one can fit equally well and rounding would
+    // choose between them, so only masks 0 and 1, which free no rise, are tried.
+    const unsigned masks = slopeOpen ? 2U : 1U << levels;
+    for (unsigned mask = 0; mask < masks; ++mask) {
         const auto solution = solveFree(problem, mask, levels);
         if (!solution || std::any_of(solution->begin(), solution->end(), [](double v) { return v < -1e-12; }))
             continue;
@@ -181,7 +213,8 @@
     // unique removes only adjacent repeats, so this relies on the node elevations coming bottom to
     // top.
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    const auto levelAges = nonDecreasingAges(problemOf(samples, levels), levels.size());
+    const auto shared = sharedElevation(samples);
+    const auto levelAges = nonDecreasingAges(problemOf(samples, levels), levels.size(), shared.has_value());
 
     BedrockFit fit;
     for (const double elevation : nodeElevations)
@@ -193,6 +226,9 @@
     fit.axis = covering.axis;
     if (covering.notice)
         fit.notices.push_back(*covering.notice);
+    // Nodes at a single elevation have no slope to report on.
+    if (shared && levels.size() > 1)
+        fit.notices.push_back(openSlopeNotice(samples.size(), *shared, levelAges.front()));
     for (const double age : fit.nodeAges)
         fit.prof.push_back((age - fit.axis.young) / (fit.axis.old - fit.axis.young) * 100);
     return fit;
